Texts in the SVG picture do not always follow the font the drawing asks for. When a font gives a character width of its own, the canvas measures the text with that width but draws the letters in the face's usual proportions. Such a text can end up longer or shorter than the layout reserved for it. A text in the bold Times face also comes out in normal weight unless the font asks for a bold weight as well. Both should be drawn as requested, with x positions, measured widths and all other texts unchanged.

The chart is laid out once and drawn through canvas functions, so a canvas has to draw a text in the same width that it reports when asked to measure it. In the SVG canvas these two sides disagree for some fonts. The numbers given to the layout take `iWidth` into account, while the `text` element carries, besides its class and point data, only a position, a family, a size, a colour, a weight and a slant.

The measuring side is `SvgTextWidth`, which multiplies `strlen(szText)` by `ByteWidth(font)` and rounds. `ByteWidth` returns `f.iWidth` when the face is not `kFaceSystemFixed` and `iWidth` is positive. Otherwise it returns the em multiplied by `dBytePerEm`. That matches `canvas.h`, which describes `iWidth` as the average character width in pixels, with 0 meaning the face's own width for the height.

The drawing side never mentions `iWidth`. A viewer that receives only `font-family` and `font-size` sets the glyphs at the face's natural advance. When the requested width equals the natural one, nobody can see a difference. When it does not, the drawn text runs past the space it was measured for or stops short of it. An opaque text background is probably sized from the same measurement, in which case the box and the letters disagree too.

Take a Courier New font with `iHeight` 16, `iPoints` 0 and `iWidth` 8, and a text of ten bytes. The em is 16 / 1.133, about 14.12 pixels, and the natural advance is 0.6 of that, about 8.47 pixels per byte. `SvgTextWidth` reports 80 pixels, but the letters take nearly 85. The error grows with the length of the text, so a long line drifts much further than a short label.

The weight has a similar gap. The table gives the bold Times face the same family list as the regular one, because SVG treats bold as a weight of the family and not as a face. The element gets a `font-weight` only when `font.iWeight` is at least 600. A font that names `kFaceTimesNewRomanBold` and leaves `iWeight` at 400 is therefore written exactly like the regular face, and the request made through the face is lost.

For the weight, I want the face table to state what each face implies. `SvgFace` gains `iOwnWeight`, which is 700 for the bold face and 400 for the others, and `WeightOf` takes the larger of that and the font's own weight. A special case for one face at the point of drawing would also work, but the table already holds everything else that distinguishes the faces in SVG. Taking the maximum also means that a font asking for 900 still gets "900".

For the width, the obvious SVG feature is `textLength` with `lengthAdjust`, set to the measured width. I decide against it because it forces every string to its byte count times `iWidth`. That suits a fixed-pitch face, but in the proportional Times faces a string of narrow letters would be pulled apart and one of wide letters squeezed. Support for the attribute is also uneven among SVG renderers.

GDI treats the width of a font as a property of the font: it stretches all glyphs by the ratio of the requested average width to the natural one. A horizontal scale does the same thing in SVG, and transforms are a basic feature of any renderer. `WidthScale` is `ByteWidth` divided by the natural byte width, so measuring and drawing both start from the same function. To make that division possible, I move the em-based expression into `NaturalByteWidth`, and `ByteWidth` keeps its present results.

A plain `scale` would also move the text, since it multiplies the x coordinate. I could wrap it in translations or change the `x` attribute, but anything that reads positions out of the document should keep finding the same `x`. A matrix with the scale as its first coefficient and `x * (1 - scale)` as its horizontal offset leaves the starting point where it is and stretches only to the right of it. The vertical coefficients stay at 1 and 0, so the baseline and the glyph height are untouched.

For the Courier New example at x = 100, the scale is 8 / 8.47, which is written as 0.9442, and the offset is 5.5833. The element keeps `x="100"` and gains `transform="matrix(0.9442 0 0 1 5.5833 0)"`. The start maps back to 100 within a few thousandths of a pixel, and the ten bytes now take about 80 pixels, in agreement with `SvgTextWidth`. For the weight, `kFaceTimesNewRomanBold` with `iWeight` 400 gets no `font-weight` today and gets `font-weight="bold"` afterwards.

Most texts should not gain an attribute at all. A font without a width of its own has a scale of exactly 1, because `ByteWidth` then returns the natural width itself. The same goes for the system fixed font, whose `iWidth` is ignored, and for MS Gothic at height 16 and width 8, where the natural advance is already 16 × 0.5. I leave the transform out whenever the scale would be written as 1.0000, and a tolerance of 0.00005 expresses that for four decimals.

A few edges need care. Apart from the system fixed font, a font with neither points nor a height has an em of 0, and the division would then give an infinite scale or no number at all, so `WidthScale` returns 1 when the natural width is not positive. A scale above 1 makes the offset negative, which is valid in a matrix. The font size is still written with one decimal, so a tiny difference between measured and drawn width remains, as it does for texts without a requested width. In the proportional faces the measurement stays an average, and the comment at `SvgTextWidth` should say so.

I keep the existing order of the attributes and put the transform after the slant, at the end of the element's opening tag. The two limits for bold and heavy become named constants, since they are now compared with the effective weight and not with the raw field. The only new header is `<cmath>`, for `std::fabs`. No signature in the header changes, and the picture writer and the benchmark keep calling `MakeSvgCanvas` and `SvgDocument` as they do now.

Tests can work on `sBody` after a single `Text` call. One should pin the matrix for the Courier New example, together with the unchanged `x` and a measured width of 80. Another should check that `kSystemFixedFont` and a font with `iWidth` 0 produce no `transform`. A third should draw the bold Times face at weights 400 and 900 and expect "bold" and "900", and the regular face at 400 should carry no `font-weight`.

@@ -2,6 +2,7 @@
 #include "chart/svg_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,19 +16,27 @@
 // How a face of the program is written in SVG: a family list with the
 // Debian fonts that stand in for it, the cell height per em (GDI sizes
 // cells, SVG sizes ems), the ascent per em (SVG places the baseline, GDI
-// the cell's top) and the advance of one byte per em.
+// the cell's top), the advance of one byte per em and the weight the face
+// has by its name (GDI knows the bold face as a face of its own, SVG only
+// as a weight of the family).
 struct SvgFace {
   const char* szFamily;
   double dCellPerEm;
   double dAscentPerEm;
   double dBytePerEm;
+  int iOwnWeight;
 };
 const SvgFace kFaces[] = {
-    {"'MS Gothic', 'IPAGothic', monospace", 1.0, 0.86, 0.5},                                 // system fixed
-    {"'Courier New', 'Liberation Mono', 'DejaVu Sans Mono', monospace", 1.133, 0.833, 0.6},  // Courier New
-    {"'Times New Roman', 'Liberation Serif', 'DejaVu Serif', serif", 1.107, 0.891, 0.5},  // Times New Roman
-    {"'Times New Roman', 'Liberation Serif', 'DejaVu Serif', serif", 1.107, 0.891, 0.5},  // ... Bold
-    {"'MS Gothic', 'IPAGothic', monospace", 1.0, 0.86, 0.5},  // ＭＳ ゴシック
+    // system fixed
+    {"'MS Gothic', 'IPAGothic', monospace", 1.0, 0.86, 0.5, 400},
+    // Courier New
+    {"'Courier New', 'Liberation Mono', 'DejaVu Sans Mono', monospace", 1.133, 0.833, 0.6, 400},
+    // Times New Roman
+    {"'Times New Roman', 'Liberation Serif', 'DejaVu Serif', serif", 1.107, 0.891, 0.5, 400},
+    // ... Bold
+    {"'Times New Roman', 'Liberation Serif', 'DejaVu Serif', serif", 1.107, 0.891, 0.5, 700},
+    // ＭＳ ゴシック
+    {"'MS Gothic', 'IPAGothic', monospace", 1.0, 0.86, 0.5, 400},
 };
 constexpr int kSystemFixedHeight = 16;  // the system fixed font of a 96-dpi screen: 8 x 16 per byte
 constexpr int kDotsPerInch = 96;
@@ -35,6 +44,14 @@
 // System button colours of the three-dimensional frames.
 const CanvasColor kHighlight = CanvasRgb(255, 255, 255);
 const CanvasColor kShadow = CanvasRgb(128, 128, 128);
+
+// Weights from which a text is written as bold and as heavy.
+constexpr int kBoldFrom = 600;
+constexpr int kHeavyFrom = 800;
+
+// A horizontal scale closer to 1 than this is not written: with the four
+// decimals of the transform it would read 1.0000.
+constexpr double kScaleTolerance = 0.00005;
 
 SvgCanvas* Svg(void* p) { return static_cast<SvgCanvas*>(p); }
 
@@ -49,10 +66,28 @@
   return f.iHeight / FaceOf(f).dCellPerEm;
 }
 
+// Width of one byte of text as the face has it at the font's size.
+double NaturalByteWidth(const CanvasFont& f) {
+  return EmOf(f) * FaceOf(f).dBytePerEm;
+}
+
 // Width of one byte of text: the font's own width when it asks for one.
 double ByteWidth(const CanvasFont& f) {
   if (f.iFace != kFaceSystemFixed && f.iWidth > 0) return f.iWidth;
-  return EmOf(f) * FaceOf(f).dBytePerEm;
+  return NaturalByteWidth(f);
+}
+
+// How much wider than the face's natural glyphs the font's glyphs are: 1
+// for a font that asks for no width, and for one without a size.
+double WidthScale(const CanvasFont& f) {
+  const double dNatural = NaturalByteWidth(f);
+  return dNatural > 0 ? ByteWidth(f) / dNatural : 1.0;
+}
+
+// The weight of a font: the one it asks for, but no less than its face has
+// by its name.
+int WeightOf(const CanvasFont& f) {
+  return std::max(f.iWeight, FaceOf(f).iOwnWeight);
 }
 
 void Append(SvgCanvas* p, const char* szFormat, ...) __attribute__((format(printf, 2, 3)));
@@ -80,6 +115,23 @@
     Append(p, " data-point=\"%s\" data-ring=\"%s\"", kChartPointNames[tag.iPoint],
            tag.iRing == kRingInner ? "inner" : "outer");
   }
+}
+
+// The weight attribute of a text; a normal weight is not written.
+void AppendWeight(SvgCanvas* p, const CanvasFont& font) {
+  const int iWeight = WeightOf(font);
+  if (iWeight < kBoldFrom) return;
+  Append(p, " font-weight=\"%s\"", iWeight >= kHeavyFrom ? "900" : "bold");
+}
+
+// The transform of a text starting at x whose font asks for a width other
+// than the face's own.  SVG has no character width, so the glyphs are
+// stretched as GDI does it; the offset of the matrix keeps the start of the
+// text at x.
+void AppendWidthScale(SvgCanvas* p, const CanvasFont& font, int x) {
+  const double dScale = WidthScale(font);
+  if (std::fabs(dScale - 1.0) < kScaleTolerance) return;
+  Append(p, " transform=\"matrix(%.4f 0 0 1 %.4f 0)\"", dScale, x * (1.0 - dScale));
 }
 
 // A Shift-JIS text as XML character data in UTF-8.  Only the texts are
@@ -127,6 +179,8 @@
   SvgLine(pv, tag, r, rc.top, r, b, kShadow);
 }
 
+// The width SvgText draws a text in (both go by ByteWidth); for the
+// proportional faces it is an average.
 int SvgTextWidth(void*, const CanvasFont& font, const char* szText) {
   return static_cast<int>(strlen(szText) * ByteWidth(font) + 0.5);
 }
@@ -146,8 +200,9 @@
   Open(p, "text", tag);
   Append(p, " x=\"%d\" y=\"%.1f\" font-family=\"%s\" font-size=\"%.1f\" fill=\"%s\"", x,
          y + dEm * FaceOf(font).dAscentPerEm, FaceOf(font).szFamily, dEm, Hex(p, crText).c_str());
-  if (font.iWeight >= 600) Append(p, " font-weight=\"%s\"", font.iWeight >= 800 ? "900" : "bold");
+  AppendWeight(p, font);
   if (font.bItalic) Append(p, " font-style=\"italic\"");
+  AppendWidthScale(p, font, x);
   p->sBody += ">" + XmlText(szText) + "</text>\n";
 }
 
